An entry row in the registry view can contradict itself. When a bound component is still alive but the actor that owns it has been marked as garbage, the row's OwningActor gives null while OwningActorName still carries the dead actor's name. A dump then shows an owner that the registry's tools can no longer reach, which misleads anyone tracing a leftover binding. In that case the owner should read as absent in both fields, with an empty name. The component's own fields, and rows whose owner is alive, must stay as they are.

FillView reads the bound object with Entry.Object.Get(), so a garbage object already arrives as null, and the row marks it with bObjectGone. The owner is found differently. FindOwningActor casts the object to UActorComponent and returns Component->GetOwner(), which is a raw pointer. Nothing on that path asks whether the actor behind the pointer has been marked as garbage.

The raw pointer then feeds two fields that treat it differently. Row.OwningActor is a weak pointer, and its Get() refuses a garbage object, so a reader of the row gets null. Row.OwningActorName comes from NameOf(OwningActor), which only tests for null and calls GetName() on anything else. An actor marked as garbage but not yet collected still has a name, so the name survives while the handle does not. That contradicts the row's own contract, where the owner's name is empty when there is no owning actor.

Destroying an actor probably marks its owned components as garbage too, so the usual teardown ends with the object gone and never reaches this state. A component can still outlive its actor if it was taken out of the owned components first, because it keeps its outer chain and therefore its owner. Marking only the actor as garbage has the same effect. These are rare states, but a leftover binding of this kind is exactly what someone opens a registry dump to find.

Take a live component named Inventory whose owner Chest_2 has been marked as garbage. Today the row has Object set, ObjectName "Inventory", bObjectGone false, OwningActor.Get() null and OwningActorName "Chest_2". With the owner passed through GetValid inside FindOwningActor, the first three values are the same, OwningActor.Get() is still null, and OwningActorName is empty, which the table prints as a dash. If Chest_2 is alive, GetValid returns the same pointer and both owner fields keep their present values.

I considered leaving the helper alone and reading the name back through Row.OwningActor.Get(). That would also empty the name, but FindOwningActor would go on returning a dead actor to whatever uses it next. Putting the check where the unchecked pointer enters the view means every use of the result agrees. The actor branch needs no check of its own, because there the owner is the object itself, and FillView has already taken that from a weak pointer.

I also considered making NameOf return an empty string for garbage. It is a general helper for any UObject, and other names in the view go through it, so that would alter more than the owner column. Whether those other names should disappear for garbage objects is a separate question. I keep its behaviour and have its comment say that it tests for null alone, so that the next person to pass it a raw pointer knows where liveness has to be decided.

There is one small side effect on the handle. Today OwningActor is a weak pointer that was set to the garbage actor, so it counts as stale. Afterwards it is set from null and counts as explicitly null. Both give null from Get() and false from IsValid(), and the row has no flag for a gone owner that would depend on the difference. bObjectGone must not change either, since it describes the bound object, which is alive here. GetValid is declared in UObject/Object.h, so I include that header directly rather than rely on another one bringing it in. I also set the two owner fields next to each other, so that it is plain they come from one value.

A test should bind a component, mark only its owner as garbage and build a view. It should expect a null OwningActor and an empty OwningActorName, together with a live Object, the component's ObjectName and bObjectGone false. A companion case with a live owner should expect both owner fields to be filled, so that the check cannot hide good owners. The existing cases for actors, released entries and gone objects should hold, because null still passes through the helper as null.

@@ -3,6 +3,7 @@
  * FVesk_ReferenceToolsAccess::FillView, a friend of the subsystem. FillView reads the subsystem's
  * private entries, observations, ended actors and counters into rows, and resolves names up front.
  * FindEntry and NumActiveObservations answer from the copied rows alone.
+ * An owning actor that is marked as garbage counts as no owner, in the pointer and in the name.
  */
 #include "Vesk_ReferenceRegistryView.h"
 
@@ -11,6 +12,7 @@
 #include "GameFramework/Actor.h"
 #include "Templates/Casts.h"
 #include "UObject/Class.h"
+#include "UObject/Object.h"
 #include "Vesk_ReferenceObservation.h"
 #include "Vesk_ReferenceSubsystem.h"
 #include "Vesk_ReferenceToolsAccess.h"
@@ -19,18 +21,22 @@
 {
 	static AActor* FindOwningActor(UObject* Object)
 	{
-		// A component gives its owner and an actor gives itself, while any other object, and null,
-		// gives null.
+		// A component gives its live owner and an actor gives itself, while any other object, and
+		// null, gives null.
 		if (UActorComponent* Component = Cast<UActorComponent>(Object))
 		{
-			return Component->GetOwner();
+			// GetOwner is a raw pointer, and a component can outlive an owner that is already
+			// marked as garbage. Such an owner is dropped here, as a weak pointer would drop it.
+			return GetValid(Component->GetOwner());
 		}
+		// No check is needed here: the caller took Object from a weak pointer.
 		return Cast<AActor>(Object);
 	}
 
 	static FString NameOf(const UObject* Object)
 	{
-		// Null gives an empty name, which the table later prints as a dash.
+		// Null gives an empty name, which the table later prints as a dash. Only null is tested: an
+		// object marked as garbage still gives its name, so callers decide what counts as live.
 		return Object ? Object->GetName() : FString();
 	}
 }
@@ -86,11 +92,12 @@
 		// A stale weak pointer counts as gone, while an explicitly null pointer counts as
 		// released, so the two read differently.
 		Row.bObjectGone = !Object && !Entry.Object.IsExplicitlyNull();
+		Row.ObjectName = NameOf(Object);
 		// Object is null for gone and released entries, and FindOwningActor passes the null
-		// through to an empty owner name.
+		// through to an empty owner name. It also gives null for an owner marked as garbage, so
+		// the pointer and the name always agree on whether there is an owner.
 		AActor* OwningActor = FindOwningActor(Object);
 		Row.OwningActor = OwningActor;
-		Row.ObjectName = NameOf(Object);
 		Row.OwningActorName = NameOf(OwningActor);
 	}
 	// The table's own order depends on hashing; the order incarnations began reads as a history.
